When an ephemeris read fails while a progressed set or a composite is being built, the remaining arithmetic still runs, and the work set ends up with plausible but false positions. A failed natal reference is even kept and reused, so later steps count no failure at all. A progressed set or composite that depends on a failed read should come out entirely zero, including when only one person of a composite fails. A failed natal reference must not be reused, so each later step that needs it reads again and counts the failure. Sets whose reads succeed must stay as they are.

The problem is what happens to a failed read after it has been counted. A single failed read of a whole moment is easy to recognise, because the work set is zeroed. The progressed and composite sets are derived from several reads, however, and nothing between those reads and the final result checks whether one of them failed.

The clearest case is natalReference. On a cache miss it calls TransitPointsAt, copies PointLon and PointDec into refLon_ and refDec_, and sets natalCached_ to true without asking whether the read was served. If the birth moment is outside the ephemeris, the zeros of the failed read become the reference set. The next call with the same moment and place is a hit, so nothing is read and nothing is counted. From then on the directions start from a chart with every point at 0 degrees, and failedReads looks as though only the first step had a problem.

With numbers: starting from cleared counters, two steps need the same unserved birth moment. At present the first call leaves reads at 1 and failedReads at 1, and refLon_ holds zeros. The second call leaves both counters at 1 and hands back the same zeros. A method that adds the elapsed years Y to the reference would then place every point at 30 degrees when Y is 30. With the new lines the second call reads again, both counters reach 2, and ProgPoints is zero at both steps.

The composite has the same weakness in another form. NatalPointsSet copies the work set into each person's column and passes all n columns to compositeMeans, whatever happened to the reads. Take two persons, one with a point at 100 degrees and one whose read fails and is stored as 0. Assuming compositeMeans averages directions, which I take it to do, that point comes out at 50 degrees. Nobody has a chart that gives 50. With the new lines the composite is zero.

ProgressedPointsAtMulti repeats that pattern with ProgPoints, so it needs the same treatment. Zeroing the failed person's ProgPoints alone does not suffice, because the zeros would still enter the means. The decision has to be made again at the level of the composite, after every person has been processed.

Leaving the failed person out of the means is the obvious alternative, and I reject it. A composite of two persons computed from one is a different chart, shown under the same settings, and nothing in the result would say so. A zero set is already what a failed whole read produces, so using it here gives one rule: a result that depends on a failed read is zero.

To detect a failure I need a signal that crosses several calls. The natural choice would be a bool returned from TransitPointsAt, natalReference and methodSet, but those are declared as they stand in the header, and search.cpp calls TransitPointsAt and the progressed routines directly. failedReads already carries the information, since it goes up on each failed read. A small file-local class that remembers the counter at construction and compares it later is enough. Instances nest without trouble, so the one in natalReference does not disturb the one in methodSet or the one around the person loop. It does assume that nobody clears failedReads in the middle of a call, which holds as long as the counter is only reset between runs.

In methodSet the check goes after the switch, not into the individual cases. This covers a failed Sun, a failed natal reference and a failed read of the progressed moment with one condition. It also keeps the order and number of reads within a step: a method that reads the Sun and then the reference still attempts both. The arithmetic on a failed input is wasted, but its output is overwritten before anyone uses it. One visible consequence is that angles computed without the ephemeris are zeroed too when the bodies of the same set fail. I want that, because a half-valid row is harder to recognise than an empty one.

The default branch needs care, since an unknown method keeps the previous set. It makes no read, so the counter cannot move and ProgPoints is left untouched. Comparing against the value at the start of this call, and not against zero, is what makes this work: an older failure elsewhere in the run must not wipe a later set whose reads succeed.

In natalReference I return before anything is stored when the read fails. The cache keys and refLon_ then still describe the last moment that was served, which remains a valid entry. Clearing natalCached_ instead would also be correct, but it would discard a usable reference for no gain. The arrays may therefore hold another moment's reference while methodSet finishes its arithmetic, and that is safe only because methodSet zeroes its result for the same failure. The comment above the function should state that rule.

The price is one extra attempted read per step for a birth moment that cannot be served. That is acceptable, because the steps are worthless anyway and failedReads becomes honest. The messages to the user are still limited by the flags that beginRun resets, so repeated attempts should not bring up repeated message boxes. For served births the cache behaves as before.

A test should use a PointSource that refuses chosen moments. It should call ProgressedPointsAt twice with an unserved birth, expecting zeros and a rise in failedReads both times, and then repeat this with only the progressed moment refused under a solar-arc method. It should also build a natal and a progressed composite in which one person of two is refused, expecting a zero work set. Finally, it should check that a step whose reads all succeed, taken after a failed one, gives the same values as on a fresh PointSets.

@@ -102,6 +102,22 @@
 
 // ---------------------------------------------------------------------------
 // Point sets
+
+namespace {
+
+// Tells whether a read failed since the watch was made, by the counter that every failed read
+// raises. Watches may nest: each compares with its own starting value.
+class FailedReadWatch {
+public:
+    explicit FailedReadWatch(const std::int64_t& failedReads) : counter_(failedReads), before_(failedReads) {}
+    bool anyFailed() const { return counter_ != before_; }
+
+private:
+    const std::int64_t& counter_;
+    const std::int64_t before_;
+};
+
+}  // namespace
 
 void PointSets::beginRun() {
     // Clears both once-only message flags and drops the natal reference cache, so a new run cannot
@@ -217,13 +233,15 @@
 
 // Only a PersonCount of exactly -1 reads the shown record alone. Any other value builds the
 // composite: each person's read passes through the work set, so it is copied into that person's
-// column before the next read overwrites it.
+// column before the next read overwrites it. A person whose read failed would pull the means
+// towards 0 degrees, so one failed read makes the whole composite zero.
 void PointSets::NatalPointsSet() {
     s_.NatalET = recordMoment(s_.NatalShown, s_.ZoneDays);
     if (s_.PersonCount == -1) {
         TransitPointsAt(s_.NatalET, s_.NatalShown.Dlon, s_.NatalShown.Dlat);
         return;
     }
+    const FailedReadWatch watch(failedReads);
     const int n = compositePersons();
     for (int p = 0; p < n; ++p) {
         const NatalDataRecord& r = s_.BirthSet[p];
@@ -233,21 +251,29 @@
             PersonPointDec[j][p] = PointDec[j];
         }
     }
+    if (watch.anyFailed()) {
+        PointLon.fill(0);
+        PointDec.fill(0);
+        return;
+    }
     compositeMeans(n);
 }
 
 // On a hit nothing is read and refLon_ / refDec_ stand. A miss reads through the work set and
-// overwrites PointLon and PointDec.
+// overwrites PointLon and PointDec. Only a served read is kept. After a failed one the cache still
+// holds the last served moment, so the next call for the failed moment reads, and counts, again;
+// refLon_ / refDec_ are then not this birth's, and the caller must discard what it makes of them.
 void PointSets::natalReference(EphmerisTime natal, double lon, double lat) {
-    if (!(natalCached_ && natalCachedAt_ == natal && natalCachedLon_ == lon && natalCachedLat_ == lat)) {
-        TransitPointsAt(natal, lon, lat);
-        refLon_ = PointLon;
-        refDec_ = PointDec;
-        natalCached_ = true;
-        natalCachedAt_ = natal;
-        natalCachedLon_ = lon;
-        natalCachedLat_ = lat;
-    }
+    if (natalCached_ && natalCachedAt_ == natal && natalCachedLon_ == lon && natalCachedLat_ == lat) return;
+    const FailedReadWatch watch(failedReads);
+    TransitPointsAt(natal, lon, lat);
+    if (watch.anyFailed()) return;
+    refLon_ = PointLon;
+    refDec_ = PointDec;
+    natalCached_ = true;
+    natalCachedAt_ = natal;
+    natalCachedLon_ = lon;
+    natalCachedLat_ = lat;
 }
 
 namespace {
@@ -278,6 +304,7 @@
     const double s = (static_cast<double>(natal) / 86400 - 40000) * 1.002737909 + 0.671262 + lon / 360;
     const double theta0 = 2 * pi * (s - std::floor(s));
     auto& out = ProgPoints;
+    const FailedReadWatch watch(failedReads);
 
     auto takeWork = [&](int from, int to) {
         for (int j = from; j <= to; ++j) out[j] = {PointLon[j], PointDec[j]};
@@ -409,6 +436,10 @@
         default:
             break;  // the previous set stays
     }
+    // The methods mix several reads, so one failed read leaves no point to be trusted: the whole
+    // set becomes zero, as the work set does after a failed read. An unknown method reads nothing
+    // and is not touched here.
+    if (watch.anyFailed()) out.fill({0, 0});
 }
 
 // Uses s_.NatalET, which NatalPointsSet sets. After an unknown method the previous ProgPoints are
@@ -423,8 +454,9 @@
 
 // Each person's set is built from their own birth moment, with the composite's obliquity at tP.
 // The place is always the shown record's, and the natal cache is refilled each time the birth
-// moment changes.
+// moment changes. As in NatalPointsSet, one person's failed read makes the whole composite zero.
 void PointSets::ProgressedPointsAtMulti() {
+    const FailedReadWatch watch(failedReads);
     const int n = compositePersons();
     for (int p = 0; p < n; ++p) {
         methodSet(recordMoment(s_.BirthSet[p], s_.ZoneDays), true);
@@ -433,6 +465,11 @@
             PersonPointDec[j][p] = ProgPoints[j][1];
         }
     }
+    if (watch.anyFailed()) {
+        PointLon.fill(0);
+        PointDec.fill(0);
+        return;
+    }
     compositeMeans(n);
 }
 
